The instrument writer's command-line test compares only the author and the layout of the file that was written. A writer that ignores `--name`, `--zone` or `--embedded` still passes, so commands that lose the user's name, samples or embedding go unnoticed. Where a test command gives one of these options, the test should fail unless the loaded instrument shows its effect.

After the tool has run, the test compares `author` with `c.author`, loads the file into an `MInstrument`, and compares `layoutXml()` with `c.layout`. Nothing else about the result is compared. `MInstrument::readHeader` also fills `name`, but that value is dropped. A successful `loadFromFile` shows that the file is a readable instrument, not that it holds what the command asked for. The cause is that the expectations cover two properties, while the commands also use `--name`, `--zone` and `--embedded`.

Take the arguments `--out @ --embedded --zone %`. If the writer ignored `--embedded` and stored a reference to the WAV file instead, author and layout would still match, so the present checks pass. With the new checks `hasEmbeddedFile()` returns false and the case fails. If the writer lost the zone but still wrote a loadable file, the present checks pass again, whereas the new total of zones over the groups is 0 where the command gives 1.

The name needs extra care, because the output file is `Piano.tak` and one command asks for the name `Piano`. A writer that ignored `--name` and fell back to the file's stem would produce the right text by accident, so comparing the name alone would prove little. I therefore call the output file `Written.tak`. Under that fallback the name would be `Written`, and the comparison with `Piano` fails. I compare both the name from `readHeader` and `engine->name()`, since the header read and the full load are separate calls that a user depends on separately.

I take these expectations from `c.arguments` rather than adding fields to `ToolCase`. The command already states the wanted name, the number of zones and the embedding, so extra fields would repeat that in every case and could drift from it. Deriving them also means that a later case using one of these options is checked without further work. The zones are summed over all groups, because the command promises a zone and says nothing about how many groups the writer creates. Counting each `--zone` keeps the comparison right if a case ever passes several.

I check only what a command states. Which name the writer picks without `--name`, how many zones a demo has, and whether a demo embeds its samples are the writer's own choices, and I would have to confirm them before pinning them down. The absence of `--embedded` is therefore not turned into an expectation either. The value after `--name` is read at the next index, so I assert first that this index exists; a malformed case then fails cleanly instead of reading past the vector. The author and layout comparisons stay as they are.

@@ -56,7 +56,9 @@
 {
     const ToolCase& c = GetParam();
     kovwin::test::TempDirectory folder;
-    const std::string instrument = folder.file("Piano.tak");
+    // Not called after any name a command gives: a name taken from the file's
+    // must not pass for the one asked for.
+    const std::string instrument = folder.file("Written.tak");
     const std::string wav = folder.file("C4.wav");
     const std::string layoutFile = folder.file("layout.xml");
     ASSERT_TRUE(kovwin::writer::writeWav(wav, kovwin::writer::makeRamp(64, 1)));
@@ -75,6 +77,28 @@
     const auto engine = std::make_unique<MInstrument>();
     ASSERT_TRUE(engine->loadFromFile(instrument));
     EXPECT_EQ(engine->layoutXml(), c.layout);
+
+    // The name, zones and embedding a command gives must be in the file too;
+    // where it gives none, the writer's choice is not checked here.
+    std::size_t zonesAsked = 0;
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        const std::string& option = c.arguments[i];
+        if (option == "--name") {
+            ASSERT_LT(i + 1, c.arguments.size());
+            EXPECT_EQ(name, c.arguments[i + 1]);
+            EXPECT_EQ(engine->name(), c.arguments[i + 1]);
+        } else if (option == "--zone") {
+            ++zonesAsked;
+        } else if (option == "--embedded") {
+            EXPECT_TRUE(engine->hasEmbeddedFile());
+        }
+    }
+    if (zonesAsked > 0) {
+        std::size_t zonesLoaded = 0;
+        for (int i = 0; i < engine->groupCount(); ++i)
+            zonesLoaded += engine->groupAt(i)->zones.size();
+        EXPECT_EQ(zonesLoaded, zonesAsked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
